cd can move through the directories of the current map, but it cannot return. After a jump to a distant directory, the user has to type the whole former path again, which is slow and error-prone at a firmware console. We want "cd -" to go back to the directory that the last cd left and to print where it arrived, so that repeating it alternates between two directories. A cd that ends where it started should not disturb this. "cd -" with a directory beside it is too many arguments, and with nothing to return to it should say so and fail.

cd currently has two behaviours, printing the current directory and moving it, and neither keeps any trace of where the user was. When SetCurDir succeeds, the former directory is gone as far as this command is concerned. The need is therefore for a little state that survives from one cd to the next, plus a word on the command line that uses it.

The word is "-", which many shells use for this. The table kNoOptions contains only the terminating entry, and ShellOptionParse documents that an unknown option word ends in EFI_VOLUME_CORRUPTED. So "cd -" is probably rejected by Level2CommandStart today, before CmdCd gets to look at it. I put "-" into the table as an OptionFlag and rename the table to kCdOptions, because the old name would be false. Other unknown option words are still missing from the table, so nothing changes for them.

The next question is where the former directory should be stored. A pool string behind a static pointer is the obvious choice, but nothing in this file runs when the shell exits, so that last string would never be freed. An environment variable would leave the memory to the shell, but it would also add an entry that users see among their own variables. I prefer a static array of 512 characters, mPreviousDir, which needs neither allocation nor cleanup and starts out empty.

A fixed size needs a rule for paths that do not fit. Cutting the path would be wrong, because a shortened path can name a different directory that really exists. CopyRootedPath therefore produces an empty string in that case, and an empty string means that there is nothing to go back to. With the NUL counted, the longest path kept is 511 characters, which is generous for what people type at this prompt.

The bare map name is a second trap. If the current directory is ever given as "FS0:" without a separator, handing that text back as an argument would not lead to the root, since cd takes a map name without a root as relative to the current directory. "cd -" would then succeed and stay where it is. CopyRootedPath appends the separator, so "FS0:" is stored as "FS0:\". A path such as "FS0:\a" does not end in a colon and is copied as it stands.

The order of operations around SetCurDir matters. CurDir comes from GetCurDir, and the protocol header says that strings returned as CONST CHAR16 pointers stay the shell's. SetCurDir may well replace or free that text, so reading CurDir afterwards is unsafe. I copy it into a local array, Left, before the call, and move Left into mPreviousDir only when the call succeeds. A failed change therefore leaves the remembered directory alone.

Not every successful cd is a move. If the user is in FS0:\a with FS0:\b remembered and types "cd FS0:", the command probably calls SetCurDir with the directory it is already in. Recording that would replace FS0:\b with FS0:\a, and "cd -" would become useless. I compare Full with CurDir and record only when they differ.

For that comparison I use PathIsWithin in both directions. It ignores case and trailing separators, and two paths that each lie within the other are the same directory. StrCompare would treat "FS0:\a\" and "FS0:\a" as different, and also "FS0:\A" and "FS0:\a". When the user goes from FS0:\ to FS0:\a, only one of the two calls returns TRUE, so Moves is TRUE and the root is recorded.

Going back is a separate function, GoBack, but it does not call SetCurDir itself. It passes mPreviousDir to ChangeDirectory as if the user had typed it. A directory that was deleted in the meantime is then reported with the same STR_GEN_NOT_DIR message as any other argument. If the user has switched to another map since, the remembered path is refused just as the typed path would be, which fits a command that works within the current map. One detail needs care: ChangeDirectory overwrites mPreviousDir while its argument points to that same array. This is safe because it starts by copying Argument with Level2Concat and works on the copy from then on.

After a successful return, GoBack prints the new current directory with STR_GEN_LINE, the string that a plain cd uses. The user did not type the destination, so it helps to see it. When nothing is remembered, GoBack prints a short message through ShellPrintFormatted and returns SHELL_NOT_FOUND. I do not reuse STR_GEN_NO_CWD for this, because its place in CmdCd is the case of a missing current directory, which is a different condition. The string package belongs to other files, so the text stays here.

In CmdCd, the only combination that needs a decision is "-" together with a directory. Since "-" is a flag, it does not count as a positional word, and "cd - b" would pass the present test for a second positional. Ignoring one of the two words silently would be bad, so this case joins the STR_GEN_TOO_MANY branch and returns SHELL_INVALID_PARAMETER. The test for a missing current directory stays ahead of the new branch, so GoBack always receives a valid CurDir. Package can be null after a parameter error, so Back tests it first, like the neighbouring lines.

As an example, take a user in FS0:\a who types "cd \b" and then "cd -". Today, if the parser rejects "-" as expected, Package is null and Argument is null, so the command falls through to printing FS0:\b and probably still returns the parse error. The user remains in FS0:\b. With the new lines, the first command stores "FS0:\a". The second finds the flag, moves to FS0:\a, prints it, and stores "FS0:\b". A third command, again "cd -", returns to FS0:\b.

A second example is "cd -" as the first cd after the shell starts. mPreviousDir[0] is the NUL, so the message about the missing previous directory appears, SHELL_NOT_FOUND comes back, and SetCurDir is not called. The plain forms "cd" and "cd b" still take the branches they take now, because Back is FALSE for them.

Tests should pin down the alternation between two directories, including a return to the root of the map. They should also check that neither a failed cd nor one that ends in the same directory changes what "cd -" does next. Further cases are "cd - b", the empty state, and a remembered directory that was deleted before the return. It also still has to be checked that the parser matches a lone "-" against the table before it judges the word in any other way, since the whole feature rests on that.

@@ -1,4 +1,5 @@
-// cd: shows or changes the current directory of the current map.
+// cd: shows or changes the current directory of the current map. "cd -" goes back to the directory
+// that the last change left.
 #include "UefiShellLevel2CommandsLibStrings.h"
 #include "shell/UefiShellLevel2CommandsLib/Level2Command.h"
 #include "shell/UefiShellLevel2CommandsLib/UefiShellLevel2CommandsLib.h"
@@ -11,18 +12,48 @@
 
 namespace {
 
-// Prints the current directory or moves it within the current map. CmdCd chooses between the two;
+// Prints the current directory, moves it within the current map, or takes it back to where it was
+// before the last move. CmdCd chooses between the three; GoBack hands the remembered path to
+// ChangeDirectory, so that path passes the same checks as a typed one.
 // ChangeDirectory strips quotes from the argument, refuses another map, and has AbsolutePath build
 // a full normalized path. That path must prove to be a directory before SetCurDir is called, so a
 // refused argument leaves the current directory as it was. The strings that Level2Concat builds
 // are pool memory and are freed on each way out.
-constexpr OPTION_TABLE_ENTRY kNoOptions[] = {{nullptr, OptionEnd}};
+
+// "-" has to be in the table, because the parser refuses an option word that it does not find
+// there.
+constexpr OPTION_TABLE_ENTRY kCdOptions[] = {{u"-", OptionFlag}, {nullptr, OptionEnd}};
+
+// The room for a remembered directory in characters, its NUL included.
+constexpr UINTN kPreviousDirSize = 512;
+
+// The directory that the last move left, with its map name; empty when there is none to go back
+// to. An array and not pool memory, since nothing in this file runs at the shell's exit to free it.
+CHAR16 mPreviousDir[kPreviousDirSize];
 
 // The length excludes the colon: "FS0:\a" gives 3. A path without a colon gives 0, as does one
 // that starts with it, so callers that care test for the colon themselves.
 UINTN MapNameLength(const CHAR16 *Path) {
   const CHAR16 *Colon = StrStr(Path, u":");
   return Colon == nullptr ? 0 : (UINTN)(Colon - Path);
+}
+
+// Copies CurDir to Target, which has room for kPreviousDirSize characters. A bare map name gets its
+// root added, "FS0:" becoming "FS0:\", because without it the name would mean the current directory
+// when it comes back as an argument. A path that does not fit gives an empty string: a cut one
+// could name another directory.
+VOID CopyRootedPath(const CHAR16 *CurDir, CHAR16 *Target) {
+  UINTN Length = StrLen(CurDir);
+  BOOLEAN IsBareMap = Length != 0 && CurDir[Length - 1] == u':';
+  if (Length + (IsBareMap ? 1 : 0) >= kPreviousDirSize) {
+    Target[0] = u'\0';
+    return;
+  }
+  CopyMem(Target, CurDir, StrSize(CurDir));
+  if (IsBareMap) {
+    Target[Length] = u'\\';
+    Target[Length + 1] = u'\0';
+  }
 }
 
 // The path made absolute on the current map; NULL without memory.
@@ -56,6 +87,8 @@
   return Result;
 }
 
+// Moves to Argument and remembers the directory left. Argument may be mPreviousDir itself: it is
+// copied before anything is stored there.
 SHELL_STATUS ChangeDirectory(const CHAR16 *CurDir, const CHAR16 *Argument) {
   // Of two adjacent double quotes the second stays.
   CHAR16 *Path = Level2Concat(Argument, nullptr);
@@ -104,12 +137,20 @@
       if (Map == nullptr) {
         Result = SHELL_OUT_OF_RESOURCES;
       } else {
+        // CurDir is the shell's text and may change with SetCurDir, so it is read before the call.
+        // Paths that lie within each other are one directory; going there is no move, and what is
+        // remembered stays.
+        CHAR16 Left[kPreviousDirSize];
+        CopyRootedPath(CurDir, Left);
+        BOOLEAN Moves = !PathIsWithin(Full, CurDir) || !PathIsWithin(CurDir, Full);
         // Colon + 2 skips the colon and the separator, so for "FS0:\a\b" the directory handed over
         // is "a\b".
         if (EFI_ERROR(gEfiShellProtocol->SetCurDir(Map, Colon + 2))) {
           (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_DIR_NF, gShellLevel2HiiHandle, u"cd",
                                     Full);
           Result = SHELL_NOT_FOUND;
+        } else if (Moves) {
+          CopyMem(mPreviousDir, Left, StrSize(Left));
         }
         FreePool(Map);
       }
@@ -119,11 +160,30 @@
   return Result;
 }
 
+// Moves to the directory that the last move left. The place left now is remembered in its turn, so
+// a second call returns here.
+SHELL_STATUS GoBack(const CHAR16 *CurDir) {
+  if (mPreviousDir[0] == u'\0') {
+    // This text is the file's own and has no string ID.
+    (VOID) ShellPrintFormatted(-1, -1, u"%H%s%N: There is no previous directory.\r\n", u"cd");
+    return SHELL_NOT_FOUND;
+  }
+  SHELL_STATUS Result = ChangeDirectory(CurDir, mPreviousDir);
+  if (Result == SHELL_SUCCESS) {
+    // The user did not type the directory, so it is shown. CurDir may be out of date by now.
+    const CHAR16 *NewDir = gEfiShellProtocol->GetCurDir(nullptr);
+    if (NewDir != nullptr) {
+      (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_LINE, gShellLevel2HiiHandle, NewDir);
+    }
+  }
+  return Result;
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI CmdCd(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   PARSED_OPTION_LIST *Package = nullptr;
-  SHELL_STATUS Result = Level2CommandStart(u"cd", kNoOptions, TRUE, &Package);
+  SHELL_STATUS Result = Level2CommandStart(u"cd", kCdOptions, TRUE, &Package);
   // A parameter error does not end the command here. Package may then be null, which is why it is
   // tested before each use below.
   if (Result != SHELL_SUCCESS && Result != SHELL_INVALID_PARAMETER) {
@@ -133,12 +193,17 @@
   Result = SHELL_SUCCESS;
   const CHAR16 *CurDir = gEfiShellProtocol->GetCurDir(nullptr);
   const CHAR16 *Argument = Package == nullptr ? nullptr : ShellOptionPositional(Package, 1);
-  if (Package != nullptr && ShellOptionPositional(Package, 2) != nullptr) {
+  BOOLEAN Back = Package != nullptr && ShellOptionIsPresent(Package, u"-");
+  // "-" stands in for the directory, so a directory beside it is one argument too many.
+  if ((Package != nullptr && ShellOptionPositional(Package, 2) != nullptr) ||
+      (Back && Argument != nullptr)) {
     (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_TOO_MANY, gShellLevel2HiiHandle, u"cd");
     Result = SHELL_INVALID_PARAMETER;
   } else if (CurDir == nullptr) {
     (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_NO_CWD, gShellLevel2HiiHandle, u"cd");
     Result = SHELL_NOT_FOUND;
+  } else if (Back) {
+    Result = GoBack(CurDir);
   } else if (Argument == nullptr) {
     (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_LINE, gShellLevel2HiiHandle, CurDir);
   } else {
